The bill picker of the credit note describes its ten columns in several places. The column count is written out four times, the widths stand in the constructor, and the right-aligned columns are picked by number inside `list_bill`. The three bill buttons repeat their parent, row and height and are connected far from where they are created. `list_bill` also mixes asking for a bill with showing it. Please describe each column in one place, set up each button in one step, and separate asking from showing. Layout, messages and behaviour must stay as they are.

The picker `fg1` is a table whose columns differ in two ways: how wide they are, with 0 meaning hidden, and whether they hold figures that are right-aligned. At present these two facts live apart. The widths are a local array in the constructor, while the alignment is the condition `c == 3 || c == 5 || c == 6 || c == 9` in `list_bill`. To find out what column 5 is like, I have to read the sixth entry of `widths` in one function and a chain of comparisons in another.

The count has the same problem. The number 10 appears in the `QTableWidget` constructor call, in the size of `widths`, in the loop that applies the widths and in the loop that fills the cells. `PickerRow` in `returns_data.h` is an array of ten strings, so all four literals restate the length of that type, and nothing ties them to it. If `PickerRow` became shorter, the filling loop would still run to 10 and read past the end of a row. If it became longer, the extra texts would silently not appear.

I replace the array and the condition with one constant table, `picker_columns`, which holds a width and a `figure` flag per column. `picker_column_count` is taken from the table's own size, and a `static_assert` compares it with `std::tuple_size_v<PickerRow>`. A mismatch then stops the build at the place where the new column has to be described. The constructor and `list_bill` both read from this table, and the literal 10 goes from all four places.

I considered declaring the table as a `std::array` whose length comes directly from `PickerRow`. That looks tidier, but an initialiser with too few entries is legal there, and the missing entries become width 0 and not a figure. A forgotten column would be hidden without any warning. A plain array with a deduced length plus the assertion catches both too few and too many entries, so I prefer it.

Column 5 shows that the result is the same. Today `widths[5]` is 700, so the column gets `px(700)` and stays visible, and the condition matches `c == 5`, so its cells are right-aligned. In the table its entry is `{700, true}`, which gives the same width, the same visibility and the same alignment. Column 8 has width 0 today and is not in the condition, and its entry `{0, false}` hides it and leaves its alignment alone.

The existing comment about column 8 is worth keeping, because it explains why hiding the product code is harmless: the code is read from `picked_from_` and not from the grid. It moves to that column's entry in the table. The names Rate, VAT, Qty and M.R.P., which today stand in the comment above the alignment condition, move to the entries they describe. The comments then sit next to the values they explain, and no column numbers are needed in the text.

The three buttons are the second repetition. Each `add_button` call passes `line_entry().Frame1`, the row 96 and the height 22, and only the name, caption, x position and width differ. The matching `connect` calls come after the whole of the grid's setup, so one button is described in two distant places. A button created without its connection would look finished and do nothing when pressed.

A local lambda, `bill_button`, takes the parts that differ plus the member function to call, creates the button, connects its `clicked` signal and returns it. I keep it inside the constructor because `add_button` is a protected member of the base class and nothing outside the constructor creates such buttons. A free function would not have that access, and a new private member would need a change in the class declaration for no gain. The handler type is `void (cr_note::*)()`, which fits the existing slots, and Qt drops the signal's `bool` argument as it does now.

The connections are now made a little earlier, before `fg1` exists. That matters only if a button could be clicked while the constructor is still running, and no user input is processed at that point. Each button still has exactly one connection to the same slot, and the buttons are still created in the order `Command5`, `Command6`, `Command4`, so neither the stacking nor the list given to `add_stops_after` changes.

The third part is `list_bill`. Its first half is a small dialogue: ask for a number, refuse an answer that is not one, read the bill, and refuse when there is none. Only after that does it touch the screen. I move this dialogue into `ask_for_bill`, which returns an optional `SoldBill`. `list_bill` then starts with one call and one early return, and what remains is the showing of the bill.

`ask_for_bill` takes the `SharedState` and the `BillKind` as parameters, because the dialogue needs only the message box, the connection and the kind of bill. It can therefore be a file-local function and the header stays as it is. I leave the filling of the cells in `list_bill`, directly below the assignment to `picked_from_`. `fg1_pick` looks rows up by number in that copy, so the two have to be filled together, and keeping them adjacent makes that easy to check.

The three refusals share the style `mb_ok + mb_critical` and differ only in text and title. `refuse_bill` holds that style once. It is used twice in `ask_for_bill` and once in `list_bill` for a bill with a missing product. That last refusal stays in `list_bill`, since it comes after the customer's name and the reference have been filled in, and moving it into the dialogue would leave those two fields untouched. The misspelt words in its prompt and title also stay, because a text change is a separate matter and tests may compare the exact strings.

Two answers trace the dialogue. If the user types "abc", `bill_number_answer` gives nothing, so today the box "USE NUMBERS TO ENTER BILL NO" appears and `list_bill` returns. Afterwards the same box appears from `ask_for_bill`, which returns `std::nullopt`, and `list_bill` returns before it touches `picked_from_`. If the user types "12" and no such bill exists, `read_sold_bill` gives nothing, "BILL NOT FOUND" appears, and the empty optional leads to the same early return. In both cases the rows of an earlier bill remain as they were.

Since behaviour must not move, a test should pin what can be observed. After construction `fg1` has ten columns, of which 0, 7 and 8 are hidden, and after a bill is listed the items in columns 3, 5, 6 and 9 carry the right alignment while the others do not. A click on `Command5` and one on `Command6` should each ask once for a number. A scripted message box can check the prompt, title and style of all three refusals, and for the missing product also that the customer and reference are already filled when the picker does not come up.

@@ -18,8 +18,61 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <array>
+#include <iterator>
 
 namespace tarvo::credit_note_opening {
+
+namespace {
+
+// One column of fg1. A width of 0 marks a hidden column, and figures stand to the right.
+struct PickerColumn {
+    int width;
+    bool figure;
+};
+
+constexpr PickerColumn picker_columns[] = {
+    {0, false},
+    {3000, false},
+    {1200, false},
+    {1000, true},  // Rate
+    {800, false},
+    {700, true},  // VAT
+    {700, true},  // Qty
+    {0, false},
+    // Hiding the product code costs nothing: it is read from picked_from_ and not from the grid.
+    {0, false},
+    {1100, true},  // M.R.P.
+};
+constexpr int picker_column_count = int(std::size(picker_columns));
+static_assert(picker_column_count == int(std::tuple_size_v<PickerRow>),
+              "picker_columns describes each text of a PickerRow");
+
+// The box that tells why a bill cannot be taken.
+void refuse_bill(SharedState& state, const QString& prompt, const QString& title)
+{
+    state.ask(prompt, mb_ok + mb_critical, title);
+}
+
+// Asks for a bill's number and reads that bill. Gives nothing when the answer is no number or the
+// bill is not there, and the user has then been told.
+std::optional<SoldBill> ask_for_bill(SharedState& state, BillKind kind)
+{
+    bool ok = false;
+    // Both buttons ask in the same words.
+    const QString typed = state.msg->input("ENTER CASH BILL NO", "TARVO INPUT REQUEST", "0", &ok);
+    const std::optional<long> number = bill_number_answer(typed, ok);
+    if (!number) {
+        refuse_bill(state, "USE NUMBERS TO ENTER BILL NO", "TARVO WRONG DATA INPUT");
+        return std::nullopt;
+    }
+    std::optional<SoldBill> bill = read_sold_bill(state.conn, kind, *number);
+    if (!bill)
+        refuse_bill(state, "BILL NOT FOUND", "TARVO DATA NOT FOUND");
+    return bill;
+}
+
+}  // namespace
 
 // Command1, Combo1, Command2 and Command3 are second names for controls that the base class has
 // already built. They are const pointers, so they can be bound only in this list, after the base.
@@ -37,14 +90,20 @@
 
     // The bill buttons stand on the line panel where the purchase shows its margins.
     // Their access keys are letters no other control of the note takes.
-    Command5 = add_button(line_entry().Frame1, "Command5", "Ref Ca Bi&ll No", 712, 96, 100, 22);
-    Command6 = add_button(line_entry().Frame1, "Command6", "&Cr", 816, 96, 40, 22);
-    Command4 = add_button(line_entry().Frame1, "Command4", "&Fill", 860, 96, 56, 22);
+    const auto bill_button = [this](const QString& name, const QString& caption, int x, int w,
+                                    void (cr_note::*on_click)()) {
+        QPushButton* button = add_button(line_entry().Frame1, name, caption, x, 96, w, 22);
+        connect(button, &QPushButton::clicked, this, on_click);
+        return button;
+    };
+    Command5 = bill_button("Command5", "Ref Ca Bi&ll No", 712, 100, &cr_note::Command5_Click);
+    Command6 = bill_button("Command6", "&Cr", 816, 40, &cr_note::Command6_Click);
+    Command4 = bill_button("Command4", "&Fill", 860, 56, &cr_note::Command4_Click);
     // Enter and Tab reach them after the customer, whose name they fill.
     add_stops_after(stock_in::Ctl::txt_cust, {Command5, Command6, Command4});
 
     // Over the item grid, right of its product column.
-    fg1 = new QTableWidget(0, 10, this);
+    fg1 = new QTableWidget(0, picker_column_count, this);
     fg1->setObjectName("fg1");
     fit_added(fg1, 200, 218, 760, 200);
     fg1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -53,20 +112,14 @@
     fg1->verticalHeader()->hide();
     fg1->verticalHeader()->setDefaultSectionSize(20);
     fg1->setHorizontalHeaderLabels(picker_headings());
-    // A width of 0 marks a hidden column, here 0, 7 and 8. Hiding column 8 costs nothing, because
-    // the product code is read from picked_from_ and not from the grid.
-    const int widths[10] = {0, 3000, 1200, 1000, 800, 700, 700, 0, 0, 1100};
-    for (int c = 0; c < 10; ++c) {
-        fg1->setColumnWidth(c, px(widths[c]));
-        fg1->setColumnHidden(c, widths[c] == 0);
+    for (int c = 0; c < picker_column_count; ++c) {
+        fg1->setColumnWidth(c, px(picker_columns[c].width));
+        fg1->setColumnHidden(c, picker_columns[c].width == 0);
     }
     // The filter lets eventFilter take Enter and Escape before the table handles them itself.
     fg1->installEventFilter(this);
     fg1->hide();
 
-    connect(Command4, &QPushButton::clicked, this, &cr_note::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &cr_note::Command5_Click);
-    connect(Command6, &QPushButton::clicked, this, &cr_note::Command6_Click);
     connect(fg1, &QTableWidget::cellDoubleClicked, this, [this](int row) { fg1_pick(row); });
     // SAVE ends the note: the bill's lines go with it.
     connect(this, &StockInEntryForm::entry_reset, fg1, &QWidget::hide);
@@ -74,28 +127,17 @@
 
 void cr_note::list_bill(BillKind kind)
 {
-    bool ok = false;
-    // Both buttons ask in the same words.
-    const QString typed = state().msg->input("ENTER CASH BILL NO", "TARVO INPUT REQUEST", "0", &ok);
-    const std::optional<long> number = bill_number_answer(typed, ok);
-    if (!number) {
-        state().ask("USE NUMBERS TO ENTER BILL NO", mb_ok + mb_critical, "TARVO WRONG DATA INPUT");
-        return;
-    }
-    const std::optional<SoldBill> bill = read_sold_bill(state().conn, kind, *number);
-    if (!bill) {
-        state().ask("BILL NOT FOUND", mb_ok + mb_critical, "TARVO DATA NOT FOUND");
-        return;
-    }
+    const std::optional<SoldBill> bill = ask_for_bill(state(), kind);
+    if (!bill)
+        return;
     // fg1_pick reads from this copy by row number, and the cells below are only for show. A new
     // bill replaces the rows of the one before.
     picked_from_ = bill->rows;
     fg1->setRowCount(int(picked_from_.size()));
     for (int r = 0; r < int(picked_from_.size()); ++r)
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < picker_column_count; ++c) {
             auto* it = new QTableWidgetItem(picked_from_[r][c]);
-            // Rate, VAT, Qty and M.R.P. are figures and stand to the right.
-            if (c == 3 || c == 5 || c == 6 || c == 9)
+            if (picker_columns[c].figure)
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             fg1->setItem(r, c, it);
         }
@@ -104,7 +146,7 @@
     header().txt_cust->setEditText(bill->cust_name);
     line_entry().txt_tag1->setText(bill->reference);
     if (bill->product_missing) {
-        state().ask("UNBALE TO GET MEDICINE DETAILS.", mb_ok + mb_critical, "TARVO CAN NTO PROCEED.");
+        refuse_bill(state(), "UNBALE TO GET MEDICINE DETAILS.", "TARVO CAN NTO PROCEED.");
         return;
     }
     fg1->show();
